The tests of UserTemplate fill every template for one pose only: pose 17, always with the same job, the same row and the same table header. A text that keeps something from the pose before, a column looked up at a fixed place, or a wrong default of the job would pass unnoticed. I want the tests to cover one template that fills several poses, a job left at its defaults, tables with other headers, including what is refused there, and values that contain braces themselves. One template serves a whole run, so such a mistake would spoil many input files.

The fixture has one route from a template to a text, and it is narrow. The helper filled calls made(text).text(job, {17, hydroxyl_and_water()}, "17,3.25,,1.9e-1"), so it makes a new UserTemplate, uses it once and drops it. Pose, pair and row are literals in that call. The helper made is just as fixed, because it always passes "index,r,theta,shortest" as the header of the table.

These choices are good for checking names one by one, since each expected text stays short. They also mean that whole kinds of mistakes cannot show. UserTemplate takes the header in its constructor, while text() takes the job, the pose and the row. That split exists so that one object can serve many rows, and no test that goes through filled uses it that way.

The first gap is reuse. The pieces of a template are kept in the object and text() is const, so leftovers from an earlier pose are unlikely today. A later change that keeps a buffer or remembers a value could still introduce them. A test should keep one template, fill it for one pose, then for a very different one, and then for the first again. The repeated third call matters, because it also catches a value that is remembered from the second pose.

For that test I choose poses that differ in everything the template prints except the number of atoms of molecule 2. Pose 1 is fluoride and water with the row "1,2.5,90,1.55" and charges -1 and 0, which gives "1: 2.5 90", then "-1 1 3", then a single atom line. Pose 20 is hydroxyl and water with the row "20,,180,0.9" and no charge. It gives "20:  180" with two blanks, because r is empty, then "0 2 3", then two atom lines. If the 2.5 of pose 1 survived, it would stand exactly where pose 20 expects nothing.

The second gap is the header. With one header in all of the tests that fill a template, r is always the column after index. Code that took r from that place whatever the header says would pass the present check, which expects "r=3.25;theta=;1.9e-13.25". With the header "index,shortest,energy,r" and the row "5,1.9,-0.25,4", the template "r={r};energy={energy};shortest={shortest}" has to give "r=4;energy=-0.25;shortest=1.9". A lookup at the fixed place would give r=1.9 instead. This header also has a column, energy, that the usual one lacks.

To write this, made needs the header as a parameter. I give it a default, kHeader, which holds the same text as the present literal, so each existing call builds the same template as before. The alternative is to call the constructor of UserTemplate directly in the new tests, but then each of them would have to write the file and build its path again. That is exactly the work that made exists for.

The header also decides what is refused, so refusal gets the same optional parameter. With the header "index,r", the template "{theta}" must be refused, although theta is a valid name in the usual table. The message should then offer only r behind the names that every table has, and the carets should span the seven characters of {theta}. I add the opposite case too: "{r}" with that short header gives an empty message, which shows that the shorter header is not refused as such.

The list of names in that message is long, and a second full copy of it would be hard to compare with the first. I therefore put the part that does not depend on the table into one local string, always, and let each expectation append its own columns. The existing expectation still compares the complete message, including the file, line 2, the offending line and its carets. It loses no strictness, because the joined text is character for character the one that stands there now.

The third gap is the job. A job that sets only its method and basis is probably common, and its other values come from the initialisers of QuantumJob: one core, charges of 0, multiplicities of 1 and no keywords. For such a job {keywords} should give the empty text, so "<{keywords}>" becomes "<>". The multiplicity of the pair is 1 + 1 - 1 = 1. A combination rule that merely added the two multiplicities would give 2 here.

For this test I use hydrogen fluoride and water, because one hydrogen of that water has x = -0.7572. In the coordinates that the present test compares, the only negative number is in the last column. A minus sign in the first column has to take one of the blanks of that column, so seven blanks stand between H and -0.75720000, against eight before 0.75720000. The expected text contains both lines, one under the other, so a shifted column shows at once.

The fourth gap concerns braces that come from values and not from the template. The constructor divides the template into pieces, so text() should only append values between them. An implementation that replaced the names one after another in the whole text would instead treat a keyword line "{r}" as a name. With the keywords "{r}", "{{index}}" and "{nothing}" and the r column holding "{theta}", the template "{keywords} {r}" must give these three lines unchanged, then a blank and "{theta}". Neither a replacement, nor a dropped brace, nor a refusal is right there.

I considered giving filled parameters for the job, the pair and the row. Its many short calls rely on the one elaborate job, and its value lies in the fact that a reader has to learn that job only once. So filled stays as it is, and a small helper, plain_job, supplies the job with defaults for the new tests. They state the pose and the row in the test itself, next to the text that they expect.

Some inputs I leave out deliberately. A row that ends with an empty field, or a table column that has the name of a job value, raises questions that the declaration of UserTemplate does not answer. A test would then fix whatever the code happens to do. Everything that I do expect follows from the documented roles of header, row and job, or from formats that the existing checks already pin.

Two details remain. The parameters for the header are std::string_view, like the one of the constructor, so the test includes string_view itself. NumberedPair holds a reference to its Pair, so a pair that serves several calls is a named local, while a temporary is fine within a single call to text(). The comment at the top of the file also gains a sentence on reuse, since that is now part of what these tests check.

@@ -3,6 +3,7 @@
  * and whose text() fills one pose. The constructor reads the file and refuses a {name} that is
  * neither a job value nor a table column, reporting file, line and carets. text() replaces known
  * names with values from the job, the pair and the row of the table, and undoubles doubled braces.
+ * One template serves many poses, so nothing of one pose may show in the text of another.
  * ending() gives the extension that the input files will carry.
  */
 #include "quantum/user_template.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dravo/error.hpp"
 #include "quantum/small_pairs.hpp"
@@ -28,11 +30,13 @@
     return (folder_.path() / name).string();
   }
 
-  [[nodiscard]] UserTemplate made(const std::string& text,
-                                  const std::string& name = "t.inp") const {
+  /// The table header makes index, r, theta and shortest usable as names in the template.
+  static constexpr std::string_view kHeader = "index,r,theta,shortest";
+
+  [[nodiscard]] UserTemplate made(const std::string& text, const std::string& name = "t.inp",
+                                  std::string_view columns = kHeader) const {
     folder_.write(name, text);
-    // The table header makes index, r, theta and shortest usable as names in the template.
-    return {file(name), "index,r,theta,shortest"};
+    return {file(name), columns};
   }
 
   /// Of pose 17.
@@ -47,8 +51,14 @@
     return made(text).text(job, {17, hydroxyl_and_water()}, "17,3.25,,1.9e-1");
   }
 
-  [[nodiscard]] std::string refusal(const std::string& text) const {
-    return message_of<InvalidInput>([&] { (void)made(text); });
+  /// Sets its method and basis alone.
+  [[nodiscard]] static QuantumJob plain_job() {
+    return job_of(QuantumProgram::user, "hf", "sto-3g");
+  }
+
+  [[nodiscard]] std::string refusal(const std::string& text,
+                                    std::string_view columns = kHeader) const {
+    return message_of<InvalidInput>([&] { (void)made(text, "t.inp", columns); });
   }
 };
 
@@ -71,10 +81,50 @@
   EXPECT_EQ(filled("{symbols_xyz}\n"), first + "\n" + second + "\n");
 }
 
+TEST_F(UserTemplates, HaveTheDefaultsOfAJob) {
+  const auto text = [&](const std::string& names) {
+    return made(names).text(plain_job(), {3, hydrogen_fluoride_and_water()}, "3,2.6625,0,1.7457");
+  };
+  EXPECT_EQ(text("{index} {method} {basis} {cores}"), "3 hf sto-3g 1");
+  EXPECT_EQ(text("<{keywords}>"), "<>");
+  EXPECT_EQ(text("{charge} {charge_1} {charge_2}"), "0 0 0");
+  EXPECT_EQ(text("{multiplicity} {multiplicity_1} {multiplicity_2}"), "1 1 1");
+  // A minus sign takes one blank of its column, also in the first column.
+  const std::string water = R"(O        0.00000000      0.00000000      2.66250000
+H       -0.75720000      0.12500000      3.24870000
+H        0.75720000      0.12500000      3.24870000)";
+  EXPECT_EQ(text("{symbols_xyz_2}"), water);
+}
+
 TEST_F(UserTemplates, HaveTheColumnsOfTheTable) {
   // Column values are copied as text, so an empty theta gives nothing and the same name may appear
   // twice.
   EXPECT_EQ(filled("r={r};theta={theta};{shortest}{r}"), "r=3.25;theta=;1.9e-13.25");
+  // The header tells which column a name stands for, whatever the order of the columns.
+  const UserTemplate other = made("r={r};energy={energy};shortest={shortest}", "t.inp",
+                                  "index,shortest,energy,r");
+  const Pair pair = hydroxyl_and_water();
+  EXPECT_EQ(other.text(plain_job(), {5, pair}, "5,1.9,-0.25,4"), "r=4;energy=-0.25;shortest=1.9");
+  EXPECT_EQ(other.text(plain_job(), {6, pair}, "6,2.4,,5"), "r=5;energy=;shortest=2.4");
+}
+
+/// Nothing of a pose stays in the template for the next one.
+TEST_F(UserTemplates, FillOnePoseAfterAnother) {
+  const UserTemplate input =
+      made("{index}: {r} {theta}\n{charge} {atoms_1} {atoms_2}\n{symbols_xyz_1}\n");
+  const Pair fluoride = fluoride_and_water();
+  QuantumJob charged = plain_job();
+  charged.charges = {-1, 0};
+  const std::string first =
+      "1: 2.5 90\n-1 1 3\n"
+      "F        0.00000000      0.00000000      0.00000000\n";
+  EXPECT_EQ(input.text(charged, {1, fluoride}, "1,2.5,90,1.55"), first);
+  // Here r is empty, and molecule 1 has another size and charge.
+  EXPECT_EQ(input.text(plain_job(), {20, hydroxyl_and_water()}, "20,,180,0.9"),
+            "20:  180\n0 2 3\n"
+            "O        0.00000000      0.00000000      0.00000000\n"
+            "H        0.97000000      0.00000000      0.00000000\n");
+  EXPECT_EQ(input.text(charged, {1, fluoride}, "1,2.5,90,1.55"), first);
 }
 
 TEST_F(UserTemplates, KeepOtherBraces) {
@@ -92,17 +142,31 @@
   EXPECT_EQ(filled("{ {r} }"), "{ 3.25 }");
   EXPECT_EQ(filled("{{r} }"), "{3.25 }");
   EXPECT_EQ(filled("{a{r}"), "{a3.25");
+  // Braces within a value are copied with it, even around a name.
+  QuantumJob job = plain_job();
+  job.keywords = {"{r}", "{{index}}", "{nothing}"};
+  EXPECT_EQ(made("{keywords} {r}").text(job, {4, hydroxyl_and_water()}, "4,{theta},90,1.9"),
+            "{r}\n{{index}}\n{nothing} {theta}");
 }
 
 TEST_F(UserTemplates, AreRefusedForANameThatStandsForNothing) {
-  EXPECT_EQ(
-      refusal("one\n  {r} {radius}\nthree {nothing}\n"),
-      file() +
-          ":2: {radius} stands for nothing; there are index, method, basis, keywords, charge, "
-          "charge_1, charge_2, multiplicity, multiplicity_1, multiplicity_2, atoms, atoms_1, "
-          "atoms_2, symbols_xyz, symbols_xyz_1, symbols_xyz_2, cores, r, theta, shortest\n"
-          "  {r} {radius}\n"
-          "      ^^^^^^^^");
+  // The names that do not depend on the table; its columns follow them.
+  const std::string always =
+      "there are index, method, basis, keywords, charge, charge_1, charge_2, multiplicity, "
+      "multiplicity_1, multiplicity_2, atoms, atoms_1, atoms_2, symbols_xyz, symbols_xyz_1, "
+      "symbols_xyz_2, cores";
+  EXPECT_EQ(refusal("one\n  {r} {radius}\nthree {nothing}\n"),
+            file() + ":2: {radius} stands for nothing; " + always +
+                ", r, theta, shortest\n"
+                "  {r} {radius}\n"
+                "      ^^^^^^^^");
+  // A column is a name only where the header of the table has it.
+  EXPECT_EQ(refusal("{theta}\n", "index,r"),
+            file() + ":1: {theta} stands for nothing; " + always +
+                ", r\n"
+                "{theta}\n"
+                "^^^^^^^");
+  EXPECT_EQ(refusal("{r}\n", "index,r"), "");
   // Names are case-sensitive.
   EXPECT_TRUE(refusal("{R}").starts_with(file() + ":1: {R} stands for nothing"));
   // A missing template file raises IoFailure, not InvalidInput.
